The tests compare case folding and letter/digit classification with utf8proc, but they never directly check the UTF-8 encoder and decoder that text.h also declares. Compare both with utf8proc for each non-surrogate code point, and the decoder also at every byte offset of the random strings, so a coding error is reported where it occurs.

The loop over code points builds `text` with utf8proc's encoding and compares only `casefold(text)` and the letter/digit classification seen through `compact_symbol(text)` with the reference, and the random loop ends with a single comparison of folded strings. The header also declares `decode_utf8` and `append_utf8`, and it promises strict decoding: no overlong forms, no surrogates, nothing past U+10FFFF, and a length of 0 when no valid sequence starts at the offset. `casefold` probably relies on these functions, but a fold comparison is an indirect check of them. Invalid text is folded byte-wise as ASCII, so once a string contains one broken sequence, its fold says almost nothing about what the decoder returns at the other offsets.

I want to put the direct checks into the two existing loops, because they already produce the right inputs. In the code point loop, `append_utf8` has to give the same bytes as `text`, and `decode_utf8` has to return `text.size()` and the same code point. A failure there counts towards `mismatches`, so the existing limit of 10 still stops a flood of messages. In the random loop, utf8proc's own `utf8proc_iterate` is the natural reference, since it takes a pointer and a remaining length and therefore can start at any offset. Hand-written expected lengths would cover far fewer combinations.

Take the bytes 80 C3 89. Today the test only requires that they fold to the same bytes, so a decoder that wrongly returned 0 at offset 1 could go unnoticed. With the direct check, offset 0 must give 0, offset 1 must give length 2 and U+00C9, and offset 2 must give 0, because a continuation byte starts no sequence. For the code point U+00E9, the encoder must produce C3 A9 and the decoder must return 2 and U+00E9.

`utf8proc_iterate` reports invalid input with a negative result, whereas `decode_utf8` returns 0, so the expected length has to map anything not above 0 to 0. The header does not say what `code` holds when decoding fails, so I compare the code point only after a successful decode. Surrogates stay skipped in the code point loop, since they have no valid encoding. An empty random string has no offsets and simply adds no decoder check. Failure messages should name the case and the offset, so that a mismatch can be traced to one position.

@@ -50,6 +50,14 @@
   for (utf8proc_int32_t code = 0; code <= 0x10FFFF && mismatches < 10; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string text = utf8(code);
+    std::string encoded;
+    append_utf8(static_cast<char32_t>(code), encoded);
+    char32_t decoded = 0;
+    if (encoded != text || decode_utf8(text, 0, decoded) != text.size() ||
+        decoded != static_cast<char32_t>(code)) {
+      ADD_FAILURE() << "UTF-8 coding of U+" << std::hex << code;
+      ++mismatches;
+    }
     const std::string folded = reference_fold(text);
     if (casefold(text) != folded) {
       ADD_FAILURE() << "fold of U+" << std::hex << code;
@@ -96,6 +104,18 @@
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     const std::string folded = reference_fold(text);
     ASSERT_EQ(casefold(text), folded) << "case " << i;
+    // The decoder on its own, from every offset: also inside sequences and after broken ones.
+    for (size_t at = 0; at < text.size(); ++at) {
+      utf8proc_int32_t expected = 0;
+      const auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                                        static_cast<utf8proc_ssize_t>(text.size() - at), &expected);
+      char32_t code = 0;
+      ASSERT_EQ(decode_utf8(text, at, code), len > 0 ? static_cast<size_t>(len) : size_t{0})
+          << "case " << i << ", offset " << at;
+      if (len > 0) {
+        ASSERT_EQ(static_cast<utf8proc_int32_t>(code), expected) << "case " << i << ", offset " << at;
+      }
+    }
   }
 }
 
